The command-line usage tests spell out how a run is set up again at each call. Runs that change the child's descriptors pass two empty strings just to reach the third field, and a comment has to explain what the positions mean. The lookup of a text in the first JSON diagnostic is written out twice, and the folder outside the project is rebuilt at each call. Please make these conditions readable at the call and state each of them once. The test names, command lines and expectations must stay as they are, so that the tests check exactly what they check today.

The tests here run the real tool under unusual conditions, and the conditions are the point of several of them. Three kinds of setup or lookup are written out in full wherever they occur: the `RunWith` values that carry a `prepare` callback, the chain that digs a text out of the first diagnostic, and the `{temp_.str()}` initializer. None of this is wrong, but a reader has to decode it at each call before seeing what the test is about.

The `prepare` case is the most awkward. `RunWith` is an aggregate whose fields are `dir`, `input`, `prepare` and `meanwhile`, in that order. To set only `prepare`, a call writes `{"", "", [] { ... }}`. The two empty strings mean nothing by themselves, so the pipe test carries a comment that names the fields and says that an empty `dir` lets `Tool` use the project folder. The three other calls of that shape have no such comment, and two of them are in a different test.

I want one function, `Prepared`, that takes the callback and returns a `RunWith` with only that field set. It assigns `with.prepare` by name, so the position no longer matters. The remark about the empty `dir` moves to this function, where it covers every caller. The other fields keep their defaults from the struct, which are an empty string for `dir` and `input` and `nullptr` for `meanwhile`. Those are the values that the present initializers produce as well.

Two of the four callbacks only close descriptors: one closes 0, 1 and 2, the other closes 1. The first is a loop inside a lambda inside a braced initializer, which ends up indented far to the right over three lines. A second small function, `Closing`, takes the numbers and builds on `Prepared`. The calls then read `Closing({0, 1, 2})` and `Closing({1})`, which says what differs between them and nothing else.

Lifetime needs care in `Closing`. The callback runs in the child, long after `Closing` has returned, so the lambda must own the vector. I move the parameter into the capture; a capture by reference would dangle. The pipe test is different: its lambda captures `pipe_ends` by reference, but that array lives in the test body and outlives the call to `Tool`, so the capture is as safe through `Prepared` as it is today.

The two callbacks with `dup2` stay as lambdas at their calls. One duplicates an end of a pipe that the parent already holds, while the other opens `/dev/full` in the child first. A common function for both would have to take either a descriptor or a way to obtain one, or the test would have to open the device in the parent and close it again afterwards. That changes the conditions of the run to save very little, so I leave it alone.

For the JSON lookup I add `FirstDiagnostic`, which takes a `Ran` and a key and returns the string below `["diagnostics"][0]`. The misuse test asks for `"message"` and the test with the hostile file name asks for `"file"`. The assertions themselves remain in the tests, so a mismatch is still reported at the line of the test that expects it, and not inside a shared function. A diagnostic without the requested text makes `get<std::string>()` throw, exactly as the inline chain does.

These are free functions in the unnamed namespace, and they deliberately do not run the tool. `Tool` is a protected member of `ToolTest`, so a free function could not call it anyway. The alternative is a fixture derived from `ToolTest` with these helpers as members, but then the tests would have to be declared on that fixture and their full names would change. Anything that selects tests by name would notice, and a readability change does not justify that. Returning a `RunWith` fits the existing signature, because `Tool` already takes one by value.

The folder outside the project needs no function. A local `const RunWith outside = {temp_.str()};` in each of the two tests that use it is enough, and the name says why the folder matters: `temp_` holds the project but is not one. Since `Tool` receives its `RunWith` by value, the same constant can serve several calls without one run affecting the next.

Take the row `{"-C", "-C needs a value"}` as an example. Today the loop runs `--json -C`, and the matcher gets the result of `machine.json()["diagnostics"][0]["message"].get<std::string>()`, which has to contain `-C needs a value`. With the change, `FirstDiagnostic(machine, "message")` evaluates the same chain on the same `Ran`, so the matcher sees the same string. For `pack -o bare`, the child today closes 0, then 1, then 2 before it becomes the tool. `Closing({0, 1, 2})` stores those three numbers and closes them in the same order, and the expected exit code stays 1.

The new functions use `std::function`, `std::string`, `std::move` and `std::vector` directly. The tool header already brings in the headers for all four, but I include them here as well, because this file now names these things itself. Nothing in the header has to change, and no other test is affected, since the new names are local to this translation unit.

No new test is needed, because the existing cases already pin down what matters. If `Prepared` lost its callback, the `/dev/full` runs would exit without the expected error. If `Closing` ignored its numbers, the runs that expect code 1 from closed descriptors would probably succeed and fail the check. What I have to verify in review is that each command line, expected code and expected text is carried over unchanged.

@@ -2,18 +2,45 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tool.h"
 
 namespace zotest {
 namespace {
 
+/// The text under `key` in the first diagnostic of the object that --json printed.
+std::string FirstDiagnostic(const Ran& run, const std::string& key) {
+  return run.json()["diagnostics"][0][key].get<std::string>();
+}
+
+/// A run that calls `prepare` in the child before it becomes the tool. Its dir stays empty, which lets Tool use the
+/// project folder.
+RunWith Prepared(std::function<void()> prepare) {
+  RunWith with;
+  with.prepare = std::move(prepare);
+  return with;
+}
+
+/// A run that starts with the descriptors `numbers` closed.
+RunWith Closing(std::vector<int> numbers) {
+  // The lambda owns the numbers, as it is called after this function has returned.
+  return Prepared([numbers = std::move(numbers)] {
+    for (const int number : numbers) close(number);
+  });
+}
+
 TEST_F(ToolTest, EveryCommandHasHelpWithAnExampleOfItself) {
   // Run in temp_, which holds no project, so help must work outside one.
-  const std::string all = Tool("--help", {temp_.str()}).out;
+  const RunWith outside = {temp_.str()};
+  const std::string all = Tool("--help", outside).out;
   for (const std::string command : {"init", "template", "new", "pack", "modules", "labels", "sensors", "tree", "show",
                                     "diff", "which", "verify", "version"}) {
-    const Ran run = Tool(command + " --help", {temp_.str()});
+    const Ran run = Tool(command + " --help", outside);
     EXPECT_EQ(run.code, 0) << command;
     EXPECT_THAT(run.out, HasSubstr("Examples:\n  zotuning " + command)) << command;
     EXPECT_THAT(run.err, IsEmpty()) << command;
@@ -21,13 +48,13 @@
     EXPECT_THAT(all, HasSubstr("\n  " + command + " "));
   }
   // An empty line gives no arguments, and running with none must print the same text as --help.
-  EXPECT_EQ(Tool("", {temp_.str()}).out, all);
-  EXPECT_EQ(Tool("help", {temp_.str()}).out, all);
+  EXPECT_EQ(Tool("", outside).out, all);
+  EXPECT_EQ(Tool("help", outside).out, all);
   EXPECT_EQ(Tool("help version set").out, Tool("version set --help").out);
   // 'packk' is one letter away from 'pack', so it is suggested; an unknown command after help is
   // misuse, code 2.
   Fails("help packk", "no command 'packk'; did you mean 'pack'?", 2);
-  EXPECT_THAT(Tool("--version", {temp_.str()}).out, testing::StartsWith("zotuning "));
+  EXPECT_THAT(Tool("--version", outside).out, testing::StartsWith("zotuning "));
 }
 
 TEST_F(ToolTest, MisuseExitsWithTwoAndSaysWhatWasMeant) {
@@ -63,7 +90,7 @@
     // leave stderr empty.
     const Ran machine = Tool("--json " + line);
     EXPECT_EQ(machine.code, 2) << line;
-    EXPECT_THAT(machine.json()["diagnostics"][0]["message"].get<std::string>(), HasSubstr(says));
+    EXPECT_THAT(FirstDiagnostic(machine, "message"), HasSubstr(says));
     EXPECT_EQ(machine.err, "") << line;
   }
   // RunProgram is called directly because Tool splits on whitespace and cannot pass an empty
@@ -78,9 +105,10 @@
   // From a subfolder the tool walks up to the project. With -C .., the parent folder holds the
   // project but is not one, so it is refused.
   EXPECT_EQ(Tool("sensors", {At("main_wide/mode_0")}).out, sensors);
-  EXPECT_EQ(Tool("-C tuning_project sensors", {temp_.str()}).out, sensors);
+  const RunWith outside = {temp_.str()};
+  EXPECT_EQ(Tool("-C tuning_project sensors", outside).out, sensors);
   Fails("-C .. sensors", "'..' is not a project", 2);
-  EXPECT_THAT(Tool("sensors", {temp_.str()}).err, HasSubstr("no project here"));
+  EXPECT_THAT(Tool("sensors", outside).err, HasSubstr("no project here"));
 }
 
 TEST_F(ToolTest, FilesOfAProjectSteerNeitherTerminalNorJsonNorLoader) {
@@ -93,8 +121,7 @@
   EXPECT_EQ(text.code, 1) << text.err;
   EXPECT_THAT(text.out + text.err, Not(HasSubstr("\x1b")));
   EXPECT_THAT(text.err, HasSubstr("\\x1B[2J"));
-  EXPECT_THAT(Tool("tree front --json").json()["diagnostics"][0]["file"].get<std::string>(),
-              HasSubstr("\xEF\xBF\xBD.json"));
+  EXPECT_THAT(FirstDiagnostic(Tool("tree front --json"), "file"), HasSubstr("\xEF\xBF\xBD.json"));
 }
 
 TEST_F(ToolTest, OutputThatNobodyReadsEndsNoJob) {
@@ -103,15 +130,12 @@
   // With the read end closed, writes to the pipe fail. pack must still finish with 0 and write its
   // bin.
   close(pipe_ends[0]);
-  // The fields are dir, input and prepare. An empty dir lets Tool use the project folder.
-  const Ran closed = Tool("pack -o out", {"", "", [&] { dup2(pipe_ends[1], 1); }});
+  const Ran closed = Tool("pack -o out", Prepared([&] { dup2(pipe_ends[1], 1); }));
   close(pipe_ends[1]);
   EXPECT_EQ(closed.code, 0) << closed.err;
   const std::string bin = Read(At("out/zo_tuning/front.bin"));
   // With the standard descriptors closed, no output ends up in a file that took their numbers.
-  const Ran none = Tool("pack -o bare", {"", "", [] {
-                                           for (const int number : {0, 1, 2}) close(number);
-                                         }});
+  const Ran none = Tool("pack -o bare", Closing({0, 1, 2}));
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(Read(At("bare/zo_tuning/front.bin")), bin);
 }
@@ -122,10 +146,10 @@
   for (const char* line : {"--version", "--help", "pack --help", "labels", "labels --json"}) {
     // Every write to /dev/full fails with ENOSPC. Even the short outputs of --version and --help
     // must be checked and reported with exit 1.
-    const Ran full = Tool(line, {"", "", [] { dup2(open("/dev/full", O_WRONLY), 1); }});
+    const Ran full = Tool(line, Prepared([] { dup2(open("/dev/full", O_WRONLY), 1); }));
     EXPECT_EQ(full.code, 1) << line;
     EXPECT_EQ(full.err, "zotuning: error: cannot write to standard output: No space left on device\n") << line;
-    EXPECT_EQ(Tool(line, {"", "", [] { close(1); }}).code, 1) << line;
+    EXPECT_EQ(Tool(line, Closing({1})).code, 1) << line;
   }
 }
 
